The main window tests state the same expectations more than once. The six control names are listed in the placement test and again in the font test, and the window size of 320 by 245 is written out in both the opening test and the picture test. A control added or renamed in one list can be missed in the other. The placement test also skips the text comparison silently when a control is of a type it does not recognise. Please state each of these expectations once, make an unrecognised control type fail, and keep the existing checks.

The placement test, ControlsSitAtTheirPlacesWithTheirStartingState, builds a local table of six rows, each with a name, a rectangle and a text. The font test, EveryControlUsesTheFourteenPixelFontWithChineseGlyphs, loops over a braced list of six names. These are the same names in the same order, from 编辑框1 to 透明标签3. Nothing ties the two lists together, so a seventh control added to the table gets its geometry checked while its font goes unchecked, and no test says so.

The window size has the same problem on a smaller scale. OpensAtItsPlaceWithAFixedFrameAndNoMaximiseButton compares window_->size() with QSize(320, 245), and RendersToAPicture multiplies another QSize(320, 245) by the device pixel ratio. Both literals describe one fact about the window, so a deliberate change of size has to be made in two tests.

The third weakness is the body of the placement loop. It checks geometry and visibility, then runs a chain of qobject_cast tests that mixes two concerns: which accessor returns the text, and the scroll bar policies that only QPlainTextEdit has. The comparison with expected.text therefore appears three times. The chain also has no final else, so a control that is none of the three types gets no text check at all.

A concrete case shows why that matters. Suppose 编辑框2 became a QLineEdit at the same rectangle, 7, 191, 305, 45, with the wrong text in it. Under the present lines its geometry and visibility match, all three casts return nullptr, and this loop passes without looking at the text. I want the same input to fail there with a message naming the class, so that whoever changes the control type learns that the test needs a matching accessor.

For the names, I move the table out of the placement test into a function, ControlsAtStart, which returns a std::vector of ExpectedControl, and both tests loop over it. The rows themselves stay as they are. I prefer a function to a namespace-scope array because the rows hold QString values, one of them made by FromText, and a global array would build them during static initialisation, before any test runs. A constexpr array of names alone would avoid that, but the placement table would still need to repeat those names beside its rectangles, which leaves the duplication in place.

For the text, a small function, ShownText, tries the same three casts in the same order and returns what the matching accessor gives. The loop then has a single EXPECT_EQ against expected.text. When no cast matches, ShownText calls ADD_FAILURE with the class name and returns an empty QString. The explicit failure is necessary, because two of the rows expect an empty text: for 编辑框1 or 透明标签3, an empty result from an unknown type would compare equal and hide the problem again. In the QLineEdit example the test now reports the missing accessor, and then also the mismatch between the empty result and the default password.

The scroll bar checks do not belong in a loop over controls of mixed types, so they get a short loop of their own over PathBox() and PasswordBox(). The fixture looks those up as QPlainTextEdit under the names 编辑框1 and 编辑框2, which are exactly the two rows that reach the QPlainTextEdit branch today. Both policies are therefore still checked on both boxes. I add a SCOPED_TRACE with the object name, because the outer trace no longer covers these lines and a failure should still say which box is wrong. The new loop needs no check of its own for a missing name, since ASSERT_NE in the loop before it has already stopped the test if no widget has either one.

For the size, a constexpr QSize named kWindowSize serves both tests. The picture test still multiplies it by image.devicePixelRatio(), so a ratio of 1 expects 320 by 245 and a ratio of 2 expects 640 by 490, just as the comment there says. I leave the minimumSize and maximumSize comparison alone, because it checks that the frame is fixed and not what the size is.

The progress bar needs a word, since a shared table invites the question of why it is absent. It appears only while a command runs, so the visibility check would fail for it as the window opens. I say so in the comment above ControlsAtStart, so that nobody adds it there by mistake. The table and the helper live in this file and not in the fixture, because they describe the opening state that these tests are about.

No test changes its name, and every value compared today is still compared, so the suite should pass against the window as it stands. The only new way to fail is the unrecognised type, which none of the six controls triggers: the fixture looks them up as QPlainTextEdit, QCheckBox, QPushButton and QLabel, and each of those matches one of the three casts. That makes a separate test for the fallback unnecessary; the placement test itself exercises every accessor.

@@ -14,10 +14,13 @@
 namespace filecrypter::testing {
 namespace {
 
+// The window's inner size, in device-independent pixels.
+constexpr QSize kWindowSize(320, 245);
+
 TEST_F(WindowTest, OpensAtItsPlaceWithAFixedFrameAndNoMaximiseButton) {
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("文件加密 - 砚舟"));
   EXPECT_EQ(window_->pos(), QPoint(50, 50));
-  EXPECT_EQ(window_->size(), QSize(320, 245));
+  EXPECT_EQ(window_->size(), kWindowSize);
   // Equal minimum and maximum sizes keep the frame from being resized.
   EXPECT_EQ(window_->minimumSize(), window_->maximumSize());
 
@@ -29,16 +32,17 @@
   EXPECT_FALSE(window_->windowIcon().pixmap(32).isNull()) << "icon resource not linked in";
 }
 
-TEST_F(WindowTest, ControlsSitAtTheirPlacesWithTheirStartingState) {
-  struct Expected {
-    const char *name;
-    QRect geometry;
-    QString text;
-  };
+struct ExpectedControl {
+  const char *name;
+  QRect geometry; // x, y, width and height relative to the window
+  QString text;
+};
+
+// The controls visible as the window opens. The progress bar is left out because it appears only
+// while a command runs.
+std::vector<ExpectedControl> ControlsAtStart() {
   const QString none;
-  // The rectangles are x, y, width and height relative to the window. The text is checked with
-  // whichever accessor the control's type has.
-  const Expected controls[] = {
+  return {
       {"编辑框1", {7, 7, 305, 121}, none},
       {"编辑框2", {7, 191, 305, 45}, FromText(kDefaultPassword)},
       {"选择框1", {7, 138, 63, 20}, QStringLiteral("文件夹")},
@@ -46,22 +50,33 @@
       {"按钮2", {231, 142, 80, 40}, QStringLiteral("解密")},
       {"透明标签3", {8, 160, 128, 20}, none},
   };
-  for (const Expected &expected : controls) {
+}
+
+// The text a control shows, read with the accessor its type has. A type without one fails the test.
+QString ShownText(const QWidget *control) {
+  if (auto *box = qobject_cast<const QPlainTextEdit *>(control))
+    return box->toPlainText();
+  if (auto *button = qobject_cast<const QAbstractButton *>(control))
+    return button->text();
+  if (auto *label = qobject_cast<const QLabel *>(control))
+    return label->text();
+  ADD_FAILURE() << "no text accessor for " << control->metaObject()->className();
+  return {};
+}
+
+TEST_F(WindowTest, ControlsSitAtTheirPlacesWithTheirStartingState) {
+  for (const ExpectedControl &expected : ControlsAtStart()) {
     SCOPED_TRACE(expected.name);
     QWidget *control = Control<QWidget>(expected.name);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->geometry(), expected.geometry);
     EXPECT_TRUE(control->isVisible());
-    // qobject_cast picks the check that fits the control; a label is the last case tried.
-    if (auto *box = qobject_cast<QPlainTextEdit *>(control)) {
-      EXPECT_EQ(box->toPlainText(), expected.text);
-      EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-      EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-      EXPECT_EQ(button->text(), expected.text);
-    } else if (auto *label = qobject_cast<QLabel *>(control)) {
-      EXPECT_EQ(label->text(), expected.text);
-    }
+    EXPECT_EQ(ShownText(control), expected.text);
+  }
+  for (const QPlainTextEdit *box : {PathBox(), PasswordBox()}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   }
 
   EXPECT_NE(window_->findChild<QObject *>(QStringLiteral("拖放对象1")), nullptr);
@@ -116,9 +131,9 @@
 }
 
 TEST_F(WindowTest, EveryControlUsesTheFourteenPixelFontWithChineseGlyphs) {
-  for (const char *name : {"编辑框1", "编辑框2", "选择框1", "按钮1", "按钮2", "透明标签3"}) {
-    SCOPED_TRACE(name);
-    const QFont font = Control<QWidget>(name)->font();
+  for (const ExpectedControl &expected : ControlsAtStart()) {
+    SCOPED_TRACE(expected.name);
+    const QFont font = Control<QWidget>(expected.name)->font();
     // Only the first requested family is compared; the face actually used may differ, which is why
     // the glyph check follows.
     EXPECT_EQ(font.families().value(0), QStringLiteral("微软雅黑"));
@@ -139,7 +154,7 @@
   ASSERT_TRUE(DropFiles({WriteFile("报告.txt", "x")}));
   const QImage image = window_->grab().toImage();
   // The grab is in device pixels, so on a display with ratio 2 the expected size is 640 by 490.
-  EXPECT_EQ(image.size(), QSize(320, 245) * image.devicePixelRatio());
+  EXPECT_EQ(image.size(), kWindowSize * image.devicePixelRatio());
   const QString file = QStringLiteral(FC_PICTURE_DIR "/main_window.png");
   // The test fails if the picture cannot be saved to that folder.
   EXPECT_TRUE(image.save(file)) << file.toStdString();
